A folder or file of ours whose mode denies its owner reading cannot be made private today. `ensure_private_folder` even fails on a folder it has just created when the process's umask masks owner read, and it leaves that folder behind, so the next call fails too. `ensure_private_file` likewise refuses an existing file of ours with a mode such as 0200. Both should succeed and leave the entry at its private mode, 0700 or 0600. Entries of other owners, symbolic links and entries of the wrong kind must still be refused and left unchanged when they cannot be opened.

Both entry points open the path with `O_RDONLY` and then let `narrow_mode` compare the mode and call `fchmod` on the descriptor. That works only if the open succeeds, and opening for reading needs the owner's read bit. When an entry belongs to us but lacks that bit, `open` fails with `EACCES` and `narrow_mode` is never reached, although correcting the mode is exactly what it is there for.

The folder case is the more surprising one, because the function can cause it by itself. `mkdir` is asked for 0700, but the umask is applied to that. With a umask of 0400 the new folder gets mode 0300, and the `open` that follows is refused for any process without special privileges. The call returns an `os_failure` carrying `EACCES`, and the 0300 folder stays on disk. On the next call `mkdir` fails with `EEXIST`, which is accepted, and `open` is refused again, so the failure is permanent until somebody fixes the mode by hand.

A newly created file does not have this problem. The `open` with `O_CREAT` that creates the file returns a readable descriptor whatever mode the umask leaves, and `fchmod` then sets 0600. An existing file does have it: a file of ours with mode 0200 is refused at `open`, while one with mode 0400 opens and is set to 0600. I see no reason why those two should end differently, so the remedy should serve files and folders alike.

I could change the umask around `mkdir`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for entries that already exist with such a mode. Calling `chmod` straight after `mkdir` has the same second gap, and `chmod` follows a symbolic link. What I want is a recovery step at the point where the open is refused, shared by both functions.

So I put the open into a helper, `open_entry`, which behaves like `::open`: it returns a descriptor, or -1 with `errno` set. If the first attempt fails with anything but `EACCES`, that result goes back at once, so the callers' existing handling of `ELOOP`, `ENOTDIR` and the rest still applies. On `EACCES` it asks `restore_owner_access` to repair the mode and opens once more if that worked. If it did not, `errno` is set back to `EACCES`, so the caller reports the refused open and not some error from the repair attempt.

The repair has to be strict about what it touches. `EACCES` can also come from a parent folder that denies search, or from an access rule other than the mode bits. I therefore use `lstat` and continue only if the entry is of the wanted kind, is owned by `geteuid()` and really lacks `S_IRUSR`. A link fails the kind check, and an entry of another owner fails the owner check, so both keep the result they have now. No descriptor exists at this point, so the mode must be set by path. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which does not follow a link that appears after the `lstat`. Some older C libraries reject that flag; there the call fails and the caller gets the same `EACCES` as today.

Taking the umask of 0400 again, `mkdir` leaves 0300 and the first open fails. `restore_owner_access` then sees a folder of ours without owner read and sets 0700. The second open succeeds, and `narrow_mode` finds the mode already equal to 0700, so it has nothing left to change. For the 0200 file the same steps lead to 0600. The check by descriptor still runs after the second open, so the kind is verified on what was actually opened. The kind test is now needed in two places, so I give it a small function, `is_wanted_kind`, that `narrow_mode` uses as well.

For callers, the visible difference is that some calls which used to fail now succeed and change the mode of the entry. The logging setup, for instance, tests `ok()` on both functions, so it can now get past a log folder that was created under such a umask. No signature changes, and the error kinds stay as they are.

Tests should create a folder under a umask of 0400 and expect success with mode 0700, restoring the umask afterwards. They should also start from an existing folder of mode 0000 and an existing file of mode 0200, and check that the file's contents survive. A link to an unreadable file should still be refused, with the target's mode unchanged. The unreadable cases prove nothing when run as root, because root's open is not refused, so they should be skipped there.

@@ -27,6 +27,10 @@
           path};
 }
 
+bool is_wanted_kind(const struct stat& info, bool want_folder) {
+  return want_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // Sets the mode through the open descriptor, so a path swapped after the open is not touched.
 // Entries of other owners keep theirs (chmod would fail, and narrowing them is not ours to do).
 Result<void, PrivateFileError> narrow_mode(const std::filesystem::path& path, const UniqueFd& fd,
@@ -34,11 +38,37 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return fail(os_failure(path, errno));
-  if (want_folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+  if (!is_wanted_kind(info, want_folder))
     return fail(wrong_kind(path, want_folder));
   if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode && ::fchmod(fd.get(), mode))
     return fail(os_failure(path, errno));
   return {};
+}
+
+// Gives an entry of ours whose mode denies its owner reading the mode it is meant to have, and
+// tells whether it did. Such an entry cannot be opened, so there is no descriptor to go through:
+// the mode is set by path, without following a link. Anything else at the path is left alone.
+bool restore_owner_access(const std::filesystem::path& path, mode_t mode, bool want_folder) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !is_wanted_kind(info, want_folder))
+    return false;
+  if (info.st_uid != ::geteuid() || (info.st_mode & S_IRUSR) != 0)
+    return false;
+  return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// As ::open, errno included, but an entry of ours that is refused only for want of the owner's
+// read bit gets `mode` first and is then opened again. When that cannot be done, the error is
+// the refusal itself.
+int open_entry(const std::filesystem::path& path, int flags, mode_t mode, bool want_folder) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  if (!restore_owner_access(path, mode, want_folder)) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(path.c_str(), flags, mode);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 Result<void, PrivateFileError> ensure_private_file(const std::filesystem::path& path) {
   // O_CREAT with O_NOFOLLOW refuses a link at the path, dangling or not; the umask may narrow
   // the created mode further, never widen it, and fchmod then sets it exactly.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           kPrivateFileMode));
+  const UniqueFd fd(open_entry(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               kPrivateFileMode, false));
   if (fd.get() < 0) {
     const int error = errno;
     struct stat info {};
@@ -74,7 +104,10 @@
 Result<void, PrivateFileError> ensure_private_folder(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
     return fail(os_failure(path, errno));
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The umask may have taken the owner's read bit from a folder just made; open_entry then
+  // gives it back.
+  const UniqueFd fd(open_entry(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                               kPrivateFolderMode, true));
   if (fd.get() < 0)
     return fail(errno == ELOOP || errno == ENOTDIR ? wrong_kind(path, true)
                                                    : os_failure(path, errno));
